Replacement templates have no "$&" for the whole match, although Perl and JavaScript spell it that way. ICU knows only "$0", so a template such as "[$&]" makes the replacement fail as soon as the pattern matches.

Please let "$&" insert the whole match, also when a digit follows it directly: "$&5" is the match and then a 5. An escaped "\$&" must stay literal text, and templates without "$&" must work as they do today. A template that is too long to hand to ICU should fail with the overflow status, with a count of zero.

`replacedByTemplate` leaves the reading of the template entirely to ICU. The `replacement` string goes through `sweep` into `uregex_appendReplacement` unit for unit, so a template can say exactly what ICU understands: "$" with a group number, "${name}", and a backslash before a literal unit. The whole match is group 0, so it has to be written "$0". The spelling "$&" means nothing to ICU, which expects a digit or an opening brace after the dollar sign.

The result today is a failure rather than odd output. Take the pattern `b+`, the text "abbc" and the template "[$&]". The first match is found, `uregex_appendReplacement` stops at "$&" and sets `U_REGEX_INVALID_CAPTURE_GROUP_NAME`, and the check after it returns from `sweep`, because the status is a failure other than `U_BUFFER_OVERFLOW_ERROR`. `replacedByTemplate` then returns nothing. On a text without any match the same template goes unnoticed, because ICU never reads it, and this makes the mistake easy to miss.

The smallest remedy is to translate the template before ICU sees it: each unescaped "$&" becomes "$0", and everything else stays as it is. For the example, ICU then receives "[$0]" and the result is "a[bb]c" with a count of 1. The alternative is to expand templates in our own code, with `uregex_start` and `uregex_end` for each group. That would mean reimplementing group numbers, named groups and Unicode escapes, as well as the length accounting that `sweep` relies on for its second run. I do not want a second reading of the template language that could drift away from ICU's.

A plain search and replace of "$&" by "$0" would be wrong in two ways, and the first is escaping. In "\$&" the backslash makes the dollar sign literal, so the output has to contain "$&" as text, as it does now. In "\\$&" the first backslash escapes the second one, so the dollar sign is live and the whole match must follow a literal backslash. The translation therefore walks the template from the left and copies a backslash together with the unit behind it as a pair. This decides both cases correctly, and it also leaves the start of an escape such as "\u0024" untouched.

The second trap is a digit right after the shorthand. ICU takes as many digits after the dollar sign as still form a valid group number. If "$&5" became "$05", a pattern with five groups would insert group 5 instead of the match followed by a 5, while a pattern with fewer groups would happen to give the right text. I therefore put a backslash before the digit, so that ICU receives "$0\5" and treats the 5 as literal whatever the number of groups is.

ICU accepts any Unicode decimal digit there, not just the ASCII ones. `QChar::isDigit` covers those that fit in one UTF-16 unit. Digits outside the Basic Multilingual Plane begin with a high surrogate, so I escape that unit too. This is harmless for other characters, because ICU copies the escaped unit and then the low surrogate, and the pair comes out whole. Escaping every following unit is not an option, however: a backslash before "$" would disable a group reference, and one before "u" would start a Unicode escape.

The translation belongs in `replacedByTemplate`, ahead of the first `sweep`. When the buffer is too small there is a second `sweep`, and both must work from the same template, otherwise the length measured by the first would not fit the second. Translating once also saves repeating the work. The translated string is a local that outlives both sweeps, and the returned view refers to `buffer`, so no lifetime changes. Inside `sweep` I rename the parameter to show that it now holds a template in ICU's own terms.

Most templates will not contain "$&", so the helper first checks for it and otherwise returns the same `QString`, which shares its data. ICU then gets the same units as now, and templates like "$1" or "\$" give the same results. Unknown forms stay errors as well: in "$$&" the first dollar sign is still followed by another one, and ICU still rejects it.

The added backslash can make the translated template longer than the caller's, and its size is cast to `int32_t` for ICU. A template near that limit is hardly realistic, but a cast that wraps would be a poor way to end. I check the translated size first, and when it is too large I set `count` to 0 and `status` to `U_BUFFER_OVERFLOW_ERROR`, the status that already stands for a result too long to deliver. The check also applies to a template that is too long without any translation, though callers probably reject such strings earlier.

The tests should pin down "[$&]" on "abbc", several matches in one text, "\$&" as literal text, and "\\$&" as a backslash plus the match. The digit case needs a pattern with at least five groups, because only there does "$&5" tell the escaped form from the naive one. One result longer than 1024 units, starting from an empty buffer, should show that the second `sweep` uses the translated template too. It is also worth checking that an unknown form such as "$x" still fails.

@@ -45,8 +45,43 @@
 
 namespace {
 
+// The template in ICU's own terms. ICU knows the whole match only as "$0"; "$&", as Perl and JavaScript
+// spell it, is rewritten to that. Everything else is left for ICU to read or to refuse.
+QString icuTemplateOf(const QString &replacement)
+{
+    // Most templates have no "$&" and go to ICU as they are, without a copy.
+    if (!replacement.contains(QLatin1String("$&"))) return replacement;
+    const qsizetype size = replacement.size();
+    QString result;
+    result.reserve(size);
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar unit = replacement.at(at);
+        const bool isLast = at + 1 == size;
+        if (unit == QChar(u'\\') && !isLast) {
+            // An escape is copied as a pair, so "\$&" stays literal, while in "\\$&" the "$&" counts.
+            result.append(unit);
+            result.append(replacement.at(at + 1));
+            at += 2;
+            continue;
+        }
+        if (unit != QChar(u'$') || isLast || replacement.at(at + 1) != QChar(u'&')) {
+            result.append(unit);
+            ++at;
+            continue;
+        }
+        result.append(QLatin1String("$0"));
+        at += 2;
+        // ICU would read "$05" as group 5 where the pattern has one, so a digit behind is escaped. A high
+        // surrogate may begin a digit too, and escaping it does no harm to other characters.
+        if (at < size && (replacement.at(at).isDigit() || replacement.at(at).isHighSurrogate()))
+            result.append(QChar(u'\\'));
+    }
+    return result;
+}
+
 // One sweep into a buffer that may be too small: the length is right all the same, for a second sweep.
-qint64 sweep(URegularExpression *regex, const QString &replacement, std::vector<char16_t> &buffer, qsizetype &count,
+qint64 sweep(URegularExpression *regex, const QString &icuTemplate, std::vector<char16_t> &buffer, qsizetype &count,
              UErrorCode &status)
 {
     // Finding keeps its own status, so an overflow while appending does not stop the search, and
@@ -63,7 +98,7 @@
     while (uregex_findNext(regex, &findStatus)) {
         ++count;
         length +=
-            uregex_appendReplacement(regex, unitsOf(replacement), int32_t(replacement.size()), &place, &room, &status);
+            uregex_appendReplacement(regex, unitsOf(icuTemplate), int32_t(icuTemplate.size()), &place, &room, &status);
         if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return length;
     }
     length += uregex_appendTail(regex, &place, &room, &status);
@@ -78,15 +113,23 @@
 std::optional<QStringView> replacedByTemplate(URegularExpression *regex, const QString &replacement,
                                               std::vector<char16_t> &buffer, qsizetype &count, UErrorCode &status)
 {
+    // Rewritten once, so that both sweeps work from the same template. The rewriting can lengthen it,
+    // and ICU takes its size as an int32_t.
+    const QString icuTemplate = icuTemplateOf(replacement);
+    if (icuTemplate.size() > std::numeric_limits<int32_t>::max()) {
+        count = 0;
+        status = U_BUFFER_OVERFLOW_ERROR;
+        return {};
+    }
     // The buffer belongs to the caller and keeps its size between calls, so it only ever grows
     // from its first 1024 units.
     if (buffer.empty()) buffer.resize(1024);
-    qint64 length = sweep(regex, replacement, buffer, count, status);
+    qint64 length = sweep(regex, icuTemplate, buffer, count, status);
     // The second sweep is tried only when the length fits the int32_t room ICU takes. A 3000-unit
     // result overflows 1024 units, gets exactly 3000, and the second sweep fits.
     if (status == U_BUFFER_OVERFLOW_ERROR && length < std::numeric_limits<int32_t>::max()) {
         buffer.resize(size_t(length));
-        length = sweep(regex, replacement, buffer, count, status);
+        length = sweep(regex, icuTemplate, buffer, count, status);
     }
     if (U_FAILURE(status)) return {};
     // The view lives in `buffer` and is valid only until the buffer is next resized or reused.
